A point lying exactly on a corner of the rectangle gets not-a-number corner angles, so its edge weight is not a number and can spoil the whole K function. Such a point should get the correct finite weight, with results for other points unchanged.

sideview takes each corner angle as the arctangent of one side distance over another. When the point sits on a corner, the two distances that meet there are both 0, so the quotient is 0/0 and std::atan returns NaN. This happens twice for that corner, once from each of its two sides. The edge weight is 2 pi over the angle of the circle inside the rectangle, so a NaN angle most likely passes straight through the weight into every sum that includes the pair.

Take a rectangle from 0 to 10 in both directions and the point (0, 10). Here v.l and v.t are 0, while v.r and v.b are 10. At present LT and TL both come out as NaN, while LB is atan(10/0), which is pi/2, and RT is atan(0/10), which is 0. So only the 0/0 case is broken. A point on a side but away from its ends already works: for (0, 5), LT is pi/2 and TL is 0.

The right value follows from the other points. The two angles of one corner always add up to a right angle: for (3, 6), LT is atan(4/3), about 0.927, and TL is atan(3/4), about 0.644, which together make pi/2. On the corner itself the split between the two sides is arbitrary, but the sum must still be pi/2, so I give each side pi/4. Switching to std::atan2 looks simpler, but atan2(0, 0) is 0, so both angles would vanish and the quarter turn between the two sides would be lost. A small circle about the corner would then get weight 2 instead of 4, which is wrong without looking wrong. Every other input keeps the same division and the same std::atan call, so its angles stay as they are.

A test should pin ripleyweight at each of the four corners with a distance smaller than both sides, expecting 4 because a quarter of the circle is inside. A point in the middle of a side, with a distance short of the corners, should still give 2. It is also worth running ripleyk on a small pattern with one point on a corner and checking that every value is finite.

@@ -21,6 +21,14 @@
     double LT, LB, RT, RB, BL, BR, TL, TR;
 };
 
+// The angle at which a corner lies that is along from the foot of a
+// perpendicular of length away. The two angles of a corner add up to a right
+// angle; for a point on the corner itself (0 / 0) each side takes half of it.
+inline double cornerangle(double along, double away)
+{
+    return along == 0 && away == 0 ? std::numbers::pi / 4 : std::atan(along / away);
+}
+
 SideView sideview(double x, double y, const PatternRectangle &rect)
 {
     SideView v;
@@ -28,14 +36,14 @@
     v.r = rect.maxx - x;
     v.b = y - rect.miny;
     v.t = rect.maxy - y;
-    v.LT = std::atan(v.t / v.l);
-    v.LB = std::atan(v.b / v.l);
-    v.RT = std::atan(v.t / v.r);
-    v.RB = std::atan(v.b / v.r);
-    v.BL = std::atan(v.l / v.b);
-    v.BR = std::atan(v.r / v.b);
-    v.TL = std::atan(v.l / v.t);
-    v.TR = std::atan(v.r / v.t);
+    v.LT = cornerangle(v.t, v.l);
+    v.LB = cornerangle(v.b, v.l);
+    v.RT = cornerangle(v.t, v.r);
+    v.RB = cornerangle(v.b, v.r);
+    v.BL = cornerangle(v.l, v.b);
+    v.BR = cornerangle(v.r, v.b);
+    v.TL = cornerangle(v.l, v.t);
+    v.TR = cornerangle(v.r, v.t);
     return v;
 }
 
